The request for the status window is meant to give up after its timeout, but the timeout only covers waiting for the answer. If the running monitor is stuck and its connection queue is full, the second start hangs while connecting, for as long as that lasts. Count the time limit from the start of the request, so that connecting uses it up too and only the rest is left for the answer. When the time runs out, the result is false, as today. A signal that interrupts connecting should not fail the request while time remains.

requestStatusWindow creates a blocking Unix stream socket, calls connect, writes kShowRequest and then calls readLine with timeoutMs. Only that last step receives the limit, and readLine starts its own QElapsedTimer when it is entered. Whatever happens before the read is therefore not measured at all.

That matters because connect on a blocking Unix stream socket can wait. On Linux the kernel completes the connection as soon as there is room in the listener's queue, without the listener calling accept. Once the queue is full, connect sleeps until an entry is taken out. A running monitor whose event loop is stuck takes nothing out, and callers that gave up earlier still occupy their places. The next request then hangs in connect, although its declaration promises false when no answer comes within timeoutMs. The caller in monitor_app.cpp relies on the default of 3000 ms, so a second start of the monitor would simply sit there.

The plain way to bound this would be a non-blocking socket followed by poll, as is usual for TCP. It does not fit here: with a full queue, a non-blocking connect on a Unix socket fails at once with EAGAIN, and there is no pending connection for poll to watch. I would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO avoids that, because Linux applies it to connect on Unix stream sockets as well. The socket stays blocking, the kernel wakes the caller as soon as there is room, and connect fails with EAGAIN when the time is up.

I put this into a helper, connectWithin, which takes the clock and the total limit and sets the socket option from what is left. requestStatusWindow starts one clock before connecting and passes readLine only the remainder. If setsockopt fails, the helper returns false, since going on would bring back the unlimited wait. The option also stays in force for the send that follows, but I do not expect that to matter: one short line on a fresh connection fits into the socket buffer without waiting.

Take timeoutMs at 3000 and a full queue that nobody empties. Under the present code, connect does not return while the monitor stays stuck. With the new code, the option is set to about 3 seconds, connect fails with EAGAIN after that time, and the result is false. Now suppose that the queue gets room after 2000 ms and the answer comes 1500 ms after that. Today readLine still has its full 3000 ms, so the call returns true after about 3500 ms. With one clock, readLine gets about 1000 ms and the call returns false at about 3000 ms. That is a visible difference, and it is what the limit is supposed to mean.

Two boundary cases need care. A zero timeval means no limit for SO_SNDTIMEO, so the remaining time must not be passed on as zero. I raise it to at least 1 ms. This also keeps a call with timeoutMs at 0 as it is now when the listener has room: it still connects and sends the request, and then returns false because no time is left for reading. If the clock has already passed the limit after connecting, readLine receives zero or a negative number, which should end its wait at once.

The other case is EINTR. At present a signal that arrives while connect waits makes the whole request fail. Now that the wait is bounded, I can retry: the helper computes the remaining time again on each pass, so repeated signals cannot stretch the total, and it gives up once the clock reaches timeoutMs. Any other error, such as ECONNREFUSED or ENOENT where nothing listens, still returns false immediately.

A test should open a listening socket that never accepts, fill its queue, and check that a request with a short timeout returns false within a generous margin of it. A second check should confirm that a request to a path without a listener still fails without using up the time. The ordinary exchange with a responsive WindowRequestServer should still return true, with the server running in another thread or process, because the asking side blocks.

@@ -2,8 +2,10 @@
  * Carries a one-line request and a one-line answer over a Unix stream socket between two monitor
  * processes. The listening side is driven by a socket notifier: each activation accepts the
  * waiting callers, checks who they are, reads the request, emits the signal and answers. The
- * asking side connects, writes and blocks until the answer or the timeout. Both share the address,
- * read and write helpers, so path limits and line handling are the same at either end.
+ * asking side connects, writes and blocks until the answer or the timeout. Its timeout runs from
+ * the start of the request, so the time spent on connecting is taken from the wait for the answer.
+ * Both share the address, read and write helpers, so path limits and line handling are the same at
+ * either end.
  */
 #include "monitor/gui/window_request.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,6 +52,28 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// Connects a blocking socket, but gives up once `clock` has reached the limit. Without one, the
+// full queue of a listener that no longer accepts would hold connect for as long as it is stuck.
+bool connectWithin(int fd, const sockaddr_un &address, const QElapsedTimer &clock, int timeoutMs)
+{
+    for (;;) {
+        // At least 1 ms, because a zero timeval would mean no limit at all.
+        const qint64 left = qMax<qint64>(1, timeoutMs - clock.elapsed());
+        timeval limit{};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        // The send timeout covers connect too. A non-blocking connect would not help: on a Unix
+        // socket it fails at once when the queue is full and leaves nothing to poll for.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // Only a signal is worth another try, and only while time is left.
+        if (errno != EINTR || clock.elapsed() >= timeoutMs)
+            return false;
+    }
 }
 
 // Reads until the buffer ends with a line end or the time is up.
@@ -178,10 +203,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // One clock for the whole request: with 3000 ms, a connect that took 2000 ms leaves 1000 ms
+    // for the answer.
+    QElapsedTimer clock;
+    clock.start();
     bool shown = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && writeAll(fd, kShowRequest))
-        shown = readLine(fd, timeoutMs) == kShownAnswer;
+    if (connectWithin(fd, address, clock, timeoutMs) && writeAll(fd, kShowRequest))
+        shown = readLine(fd, int(timeoutMs - clock.elapsed())) == kShownAnswer;
     ::close(fd);
     return shown;
 }
